Getting the bootstrap plot out of its window and into a document loses quality. Copy puts only a bitmap on the clipboard, although the window holds the picture as SVG, so the pasted plot blurs when it is enlarged. Dragging the picture with the mouse does nothing. Copy should offer the SVG document along with the bitmap it gives today, at the same pixel size. Dragging the shown picture with the left button should offer the same content to the program it is dropped on, always as a copy. A plain click should still do nothing.

cmdCopy_Click computes a ratio of at least 1, renders the picture at the renderer's default size times that ratio and passes the result to setImage. The clipboard therefore holds pixels and nothing else. The window keeps the SVG bytes too, as the comment at the top says, and picture() returns them. A receiver that could place vectors never gets the chance, because Copy does not offer them.

The second gap is in PictureView. It paints the picture and handles no mouse events, so pressing on the plot and pulling it towards a document has no effect. Both gaps concern the same step, moving the picture into another program, and both need the same content. I want one place that decides what that content is, so that a paste and a drop cannot drift apart.

That place is a free function, pictureData, in the unnamed namespace. It takes the window and the renderer and returns a QMimeData holding the SVG bytes under image/svg+xml and the bitmap as image data. It relies on picture(), image() and devicePixelRatioF(), which are all public, so the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for no gain. The function returns a raw pointer because QClipboard::setMimeData and QDrag::setMimeData both take ownership of one.

I add the SVG before the bitmap. Some receivers probably take the first format they understand, and for those the vectors are the better choice. The bitmap has to stay, since plenty of programs accept only pixels. Code that reads QClipboard::image() also depends on it, and the main window's test does exactly that after a copy. setImageData stores the QImage where that call looks for it, so the caller still gets an image of the same size.

Take a picture whose default size is 800x600 on a screen with ratio 2. Today Copy gives a 1600x1200 image, and asking the clipboard for image/svg+xml returns an empty byte array. With pictureData the image is still 1600x1200, and the same request returns the bytes that picture() holds. On a screen with ratio 1 the image is 800x600 in both cases, because the lower bound of 1 moves into the function unchanged.

For dragging, PictureView needs to reach the window, so its constructor takes a frmPlot pointer instead of a plain QWidget parent and keeps a const reference to it. The window passes itself as the parent, so the construction call should compile as it stands. I considered giving the view a std::function that produces the data. That would only wrap a call the view can make directly, and the view is private to this file anyway.

A drag must not start on every click. The view remembers where the left button goes down and waits until the pointer has moved at least QApplication::startDragDistance() from there, measured as Manhattan length. If that distance is 10, moving from (100, 100) to (104, 103) gives 7 and nothing happens, while moving to (108, 105) gives 13 and starts the drag. Today neither movement does anything. Other buttons go on to QWidget::mousePressEvent, so they behave as they do now.

The remembered position is a std::optional, and I reset it just before the drag runs. Without the reset, a drag cancelled with Escape while the button is still held could start again at the next mouse move. No explicit handling of the release is needed, because a move without the left button returns early and the next left press stores a new position. The call to exec is the last statement in the handler, so no member is used after its nested event loop ends.

A view without a valid SVG paints only its white background, so dragging from it should offer nothing. The move handler checks isValid(), just as paintEvent does. Copy remains available in that state, and pictureData leaves the SVG format out when the window holds no bytes, so it never advertises an empty document. The drag allows only Qt::CopyAction, since the window keeps its picture whatever the target does. Its pixmap is the picture scaled into 160x160, which makes 160x120 for an 800x600 plot and shows the user what is being carried.

A test should set a picture, call cmdCopy_Click and check two things: that the clipboard's image/svg+xml data equals picture(), and that its image has the default size times the ratio. A second test can press on the view and move by less than the drag distance, then check that nothing starts. A complete drop is harder to automate because exec waits for the drag to end, so I would try that by hand against a word processor. The comment at the top of the file also needs a sentence saying that Copy and dragging share the same data.

@@ -4,20 +4,27 @@
  * SVG bytes and loads them into the renderer that the view paints from. image() draws the same
  * renderer into a white bitmap, and both the PNG save and Copy use it. Save As goes from the file
  * dialog to saveTo(), which picks the bytes and hands them to replaceFile(). saveTo() refuses data
- * files in use and asks before replacing an existing file.
+ * files in use and asks before replacing an existing file. Copy and a drag out of the view both hand
+ * over what pictureData() builds: the SVG bytes and the bitmap side by side.
  */
 #include "output/plot/frm_plot.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "output/output_file.h"
 #include "output/plot/bootstrap_plot.h"
@@ -37,9 +44,26 @@
     return QRectF(area.center() - QPointF(size.width(), size.height()) / 2.0, size);
 }
 
+// What Copy and a drag give another program: the SVG bytes, for one that can place vectors, and a
+// bitmap for the others. The caller hands the result to the clipboard or a QDrag, which owns it.
+QMimeData* pictureData(const frmPlot& window, const QSvgRenderer& renderer) {
+    auto* data = new QMimeData;
+    // The SVG goes first, for a receiver that takes the first format it knows.
+    const std::string& svg = window.picture();
+    if (!svg.empty()) {
+        data->setData(QStringLiteral("image/svg+xml"),
+                      QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    }
+    // The bitmap has the same pixel size as a PNG save from this window.
+    const qreal ratio = std::max<qreal>(1.0, window.devicePixelRatioF());
+    data->setImageData(window.image(renderer.defaultSize() * ratio));
+    return data;
+}
+
 class PictureView final : public QWidget {
 public:
-    PictureView(QSvgRenderer& renderer, QWidget* parent) : QWidget(parent), m_renderer(renderer) {
+    PictureView(QSvgRenderer& renderer, frmPlot* owner)
+        : QWidget(owner), m_renderer(renderer), m_owner(*owner) {
         setObjectName(QStringLiteral("picPlot"));
         setAutoFillBackground(true);
         QPalette white = palette();
@@ -59,8 +83,31 @@
         m_renderer.render(&painter, fitted(m_renderer.defaultSize(), rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_press = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_press || !(event->buttons() & Qt::LeftButton) || !m_renderer.isValid()) return;
+        // A click with a slightly unsteady hand is not a drag.
+        const QPoint moved = event->position().toPoint() - *m_press;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        // One press starts one drag, even when Escape ends it with the button still down.
+        m_press.reset();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(pictureData(m_owner, m_renderer));
+        drag->setPixmap(QPixmap::fromImage(
+            m_owner.image(m_renderer.defaultSize().scaled(160, 160, Qt::KeepAspectRatio))));
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     QSvgRenderer& m_renderer;
+    const frmPlot& m_owner;
+    std::optional<QPoint> m_press;  // where the left button went down, until a drag starts
 };
 
 }  // namespace
@@ -179,9 +226,7 @@
 }
 
 void frmPlot::cmdCopy_Click() {
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    // The clipboard gets the same pixel size as a PNG save from this window.
-    QGuiApplication::clipboard()->setImage(image(m_renderer->defaultSize() * ratio));
+    QGuiApplication::clipboard()->setMimeData(pictureData(*this, *m_renderer));
 }
 
 }  // namespace velmora
